When add_interleaved meets an infinite or NaN sample, it drops the good frames that come before it in the same bin, although the WaveformBins header says those frames have been added. Please keep every complete frame before the bad one, in both the peaks and the frame counts, for any channel count. The error stays the same. The accumulator then shows exactly how far the audio was usable.

add_interleaved cuts its input into runs that end at a bin boundary or at the end of the input, and it counts each run as all or nothing. When finite is false it returns kNonFiniteText before frames_in_bin_ and decoded_frames_ advance, so the good frames at the start of that run are not counted. The header promises the opposite: the frames before the bad sample have been added. How much is kept today therefore depends on where the bin boundaries fall. With the initial 256 frames per bin, 300 mono samples with a NaN at index 299 leave decoded_frames_ at 256, although 299 frames are good.

The path for more than two channels has a second problem. fold_run_scalar clears its finite flag but still compares the bad sample against the bin and carries on to the end of the run. An infinity thus ends up in current_, together with values from frames after it, while the counters say that nothing was taken. Take a fresh three-channel accumulator and the frames (0.1, 0.2, 0.3) and (0.4, inf, 0.5). Today the maxima become 0.4, inf and 0.5 with both counters at 0. Afterwards they are 0.1, 0.2 and 0.3 with both counters at 1.

I make fold_run_scalar the function that knows where to stop. It checks a whole frame before it takes any sample of it, and it returns the number of frames taken. The check has to cover the whole frame first, because otherwise channel 0 of a bad frame could enter the bin while channel 1 is refused. For one or two channels fold_run stays the fast path, and only when it returns false does the same run go through fold_run_scalar. I prefer this to locating the bad sample inside fold_run, since its lanes do not keep positions and clean audio should not pay for the search. The scalar comparisons keep the <= and >= rule, so a tie between -0.0 and 0.0 still goes to the later sample.

The fallback is correct only if a failed fold_run leaves the bin alone. Its comment currently calls the bin "of no further use", so I replace that with the guarantee the fallback needs. I still have to check that fold_run writes to bin only after it has settled that the run is finite. In add_interleaved both counters advance by taken, and the error follows when taken is less than run. Such a bin cannot be full, so returning before the flush check is safe.

A test should feed a fresh mono accumulator 0.25, -0.5, NaN, 0.75. Today both counters stay at 0; afterwards both are 2, and a flush gives one bin of [-0.5, 0.25]. It should also cover a bad first frame, which adds nothing, a stereo frame whose second channel alone is bad, and the three-channel case above. Each of these still has to return kNonFiniteText.

@@ -44,7 +44,7 @@
 
 // Folds `frames` interleaved frames (1 or 2 channels) into `bin`, as if each sample were
 // taken in turn with `s <= min` and `s >= max`. Returns false when a sample is infinite
-// or NaN (the bin is then of no further use).
+// or NaN; the bin is then left as it was.
 //
 // Lanes of four take every sample; for two channels lanes 0 and 2 hold channel 0. Lanes
 // lose the order of equal values, which matters only between -0.0 and 0.0: a zero
@@ -99,19 +99,22 @@
   return true;
 }
 
-// Sample by sample, for any channel count.
-bool fold_run_scalar(const float* samples, std::uint64_t frames, std::size_t channels,
-                     WaveformBin& bin) {
-  bool finite = true;
+// Sample by sample, for any channel count, up to the first frame that holds an infinite
+// or NaN sample; nothing of that frame is taken. Returns how many frames were taken.
+std::uint64_t fold_run_scalar(const float* samples, std::uint64_t frames, std::size_t channels,
+                              WaveformBin& bin) {
   for (std::uint64_t f = 0; f < frames; ++f) {
+    const float* frame = samples + f * channels;
     for (std::size_t c = 0; c < channels; ++c) {
-      const float s = samples[f * channels + c];
-      finite &= std::fabs(s) <= FLT_MAX;
+      if (!(std::fabs(frame[c]) <= FLT_MAX)) return f;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float s = frame[c];
       bin[c][0] = s <= bin[c][0] ? s : bin[c][0];
       bin[c][1] = s >= bin[c][1] ? s : bin[c][1];
     }
   }
-  return finite;
+  return frames;
 }
 
 }  // namespace
@@ -127,11 +130,13 @@
   std::uint64_t frames = samples.size() / channels_;
   while (frames > 0) {
     const std::uint64_t run = std::min(frames, frames_per_bin_ - frames_in_bin_);
-    const bool finite = channels_ <= 2 ? fold_run(cursor, run, channels_, current_)
-                                       : fold_run_scalar(cursor, run, channels_, current_);
-    if (!finite) return tl::make_unexpected(kNonFiniteText);
-    frames_in_bin_ += run;
-    decoded_frames_ += run;
+    // A run that fold_run refuses is taken again up to its first non-finite frame.
+    const bool whole = channels_ <= 2 && fold_run(cursor, run, channels_, current_);
+    const std::uint64_t taken =
+        whole ? run : fold_run_scalar(cursor, run, channels_, current_);
+    frames_in_bin_ += taken;
+    decoded_frames_ += taken;
+    if (taken < run) return tl::make_unexpected(kNonFiniteText);
     if (frames_in_bin_ == frames_per_bin_) flush();
     cursor += run * channels_;
     frames -= run;
